When the disk runs short during a backup or a restore, the user learns it late and vaguely. Copying the old slot archive fails with only "yazılamadı", a picture fails with "kopyalanamadı", and a restore starts unpacking without looking at the room it needs. Please have a backup check for room before it stages the databases and before it copies the old archive, and a restore before it unpacks. If the space certainly cannot suffice, stop there and say which folder is short, how much is needed and how much is free. A disk whose free space cannot be read must not block anything.

The backup writes two large things before the archiver starts. `hazirla` fills the staging folder one file at a time, and `eskisiniKopyala` then copies the existing slot archive into the work folder beside it. The restore has one large write, which is unpacking the archive into a `GeciciIsKlasoru` below `yedekKlasoru`. None of these places looks at the free space first, so a full disk shows up only as a failure in the middle of the write.

The messages do not help much either. When the slot archive cannot be copied, the condition only tests whether the text from `eskisiniKopyala` is empty and then drops it, so the user reads that a path "yazılamadı". When a picture cannot be linked or copied, the text is "kopyalanamadı" with the source path. An archiver that stops reports an exit code through `calistirmaHatasi`. In each case a full disk looks like any other fault, although the remedy, freeing some space, is simple once it is known.

The key decision is what to count. An estimate that is too high refuses a backup that would fit, which is worse than the late message we have today. I therefore count only bytes that the run is sure to write, and I let the run proceed whenever that sum fits. The check is a lower bound, not a promise, so the existing failure paths all stay necessary.

For staging, the sure part is the databases that go through `db::backupFile`, because the engine writes a full new file for each of them. Pictures, Jet files and the kept originals are first tried as hard links, and a link takes no room for content. Adding their lengths would refuse a data root with large picture folders although its staging needs very little.

The condition for the engine's copy now has two users: `hazirla`, which acts on it, and the sum, which has to predict it. I give it one name, `motorKopyalarMi`, and use it in both. If the two conditions were written separately, a later change to one of them would silently make the sum wrong. The local `veritabani` in `hazirla` stays, because the second check for readable databases still depends on it.

When the hard link fails, `QFile::copy` is the fallback, and that copy does take room. I do not want to predict this case, since it depends on how the folders are mounted. Instead I ask the same question after the copy has failed: if the file is longer than the space now free, the message gives the shortage as the reason. Otherwise the text remains "%1 kopyalanamadı." exactly as it is.

The slot archive gets its own check, immediately before the copy, and not a share in the first sum. The target folder may be on another disk than the data root, such as a removable one, so a single total would compare against the wrong free space. If both are on the same disk, the staged files are already written at this point, and the free space I read reflects them. The `ArsivYazimi` constructor has also run by then, and it clears work folders that killed runs left behind, so the room it recovers counts too.

For the restore, the archive headers already give the answer: `ArjUyesi` carries `boyut`, the original length of each member. I sum it in a `qint64`, because each length is a `quint32` and a few large members would overflow a 32-bit total. The check sits after the backup folder is known to exist and before the work folder is made. The result is `GeriYuklemeDurumu::Hata`, not `Reddedildi`, because nothing is wrong with the archive itself, and the usual `dokunulmadi` sentence is still true there.

To read the free space I use `std::filesystem::space` with an `error_code`. The file already includes `<filesystem>` and has `fs()` to convert a path, so no new include is needed. I compare against `available`, not `free`, because `available` is what an unprivileged user can really write. If the call fails, or the reported capacity is 0, as some network file systems may do, the function returns an empty text and the run goes on as it does now.

The message gives whole megabytes, which read better than long byte counts. I round the need up and the free space down. Take a restore whose members add up to 1048577 bytes on a disk with 1048576 bytes available. Rounding both down would print 1 MB against 1 MB, which looks like nonsense. With my rounding the user sees 2 MB needed and 1 MB free, and the two figures can never be equal when the check fails.

A larger example shows the difference in flow. Suppose the members add up to 734003200 bytes and 524288000 bytes are available. Today the work folder is made and the archiver is started, and it probably fails partway and leaves the user with an exit code. With the check, `GeriYukle` returns before the work folder exists, and the text says that at least 700 MB are needed and 500 MB are free. If 734003200 bytes or more are available, the check returns an empty string and the path is the same as today.

Some edges remain, and I accept them. A first backup into an empty slot has no old archive, so `QFileInfo(arsiv).size()` is 0 and the check passes. The room for the archiver's own additions and its temporary file is not counted, because compression makes it unknowable in advance. On a file system that compresses transparently, the check could refuse a run that would just have fitted; that margin is narrow, and such a nearly full disk needs attention anyway. A database that the engine calls corrupt but that still opens is counted although it ends up linked, which only matters in the same narrow margin.

The cost is small. `motorKopyalarMi` reads the beginning of each database once more through `JetDosyasiMi`, and the rest is file lengths and one or two queries to the file system. No signature or result type changes. The backup window, which passes a function that processes events as `bekle`, and the restore window get the new text through the fields they already use.

Tests should first pin down that ordinary runs are unaffected: a backup into an empty slot, a second one into the same slot, and a restore with enough room all succeed as before. The shortage can be produced for a restore without filling a disk, because only the headers are consulted: an archive whose headers declare 300 members of 4294967295 bytes each asks for about 1200 GiB. On a machine with less free space than that, the result must be `Hata`, the text must name the backup folder, the consent function must not be called, and no `.acilis` folder may remain. The backup side needs a small mounted file system, so it is probably better checked by hand.

@@ -4,7 +4,8 @@
  * archiver add them to a copy of the slot archive and swaps that copy in only after a good run. A
  * restore judges the member names, unpacks into a temporary folder, checks what came out and asks
  * the caller; only then does it close the open databases and replace files through a journal. Both
- * directions use the same file filter and the same archiver setting.
+ * directions use the same file filter and the same archiver setting, and both look before their
+ * large writes whether the disk has the room these are sure to take.
  */
 #include "maintenance/YedekArsivi.h"
 
@@ -138,6 +139,43 @@
                      : QStringLiteral("arşivleyici hata ile bitti (çıkış kodu %1)").arg(r.exitCode);
 }
 
+// Why `gereken` more bytes cannot fit on the disk of `klasor`, or "" when they can. A disk whose
+// free space cannot be read counts as large enough: the write itself then tells.
+QString yerKusuru(const QString& klasor, qint64 gereken)
+{
+    std::error_code ec;
+    const std::filesystem::space_info disk = std::filesystem::space(fs(klasor), ec);
+    // A capacity of 0 is what a file system gives that does not know its size.
+    if (ec || disk.capacity == 0 || disk.available >= static_cast<quint64>(gereken))
+        return QString();
+    // The need is rounded up and the free space down, so the two numbers shown always differ.
+    constexpr qint64 megabayt = 1024 * 1024;
+    const qint64 gerekenMb = (gereken + megabayt - 1) / megabayt;
+    const qint64 bosMb = static_cast<qint64>(disk.available) / megabayt;
+    return QStringLiteral("%1 klasörünün diskinde yeterli yer yok (en az %2 MB gerekli, %3 MB boş)")
+        .arg(klasor, QLocale().toString(gerekenMb), QLocale().toString(bosMb));
+}
+
+// Whether the staging copy of a data file is made by the engine's backup: a new file of the full
+// length. The other files are hard links wherever the file system allows it.
+bool motorKopyalarMi(const QString& kok, const QString& goreli)
+{
+    return veritabaniMi(goreli) && !jetOncesindeMi(goreli) &&
+           !schema::JetDosyasiMi(kok + QLatin1Char('/') + goreli);
+}
+
+// The bytes the staging folder is sure to take. Files that are normally linked are left out, so
+// that the sum never refuses a backup because of pictures that need no room.
+qint64 hazirlikBoyutu(const QString& kok, const QStringList& dosyalar)
+{
+    qint64 toplam = 0;
+    for (const QString& goreli : dosyalar) {
+        if (motorKopyalarMi(kok, goreli))
+            toplam += QFileInfo(kok + QLatin1Char('/') + goreli).size();
+    }
+    return toplam;
+}
+
 // The copy of one data file (`goreli` below the root) in the staging folder: databases through
 // the engine's backup, so that a half-written transaction is never packed; an earlier
 // installation's Jet files, the kept originals and pictures as they are. A database the restore
@@ -147,7 +185,7 @@
     const QString kaynak = kok + QLatin1Char('/') + goreli;
     QDir().mkpath(QFileInfo(hedef).absolutePath());
     const bool veritabani = veritabaniMi(goreli) && !jetOncesindeMi(goreli);
-    if (veritabani && !schema::JetDosyasiMi(kaynak)) {
+    if (motorKopyalarMi(kok, goreli)) {
         try {
             db::backupFile(kaynak, hedef);
             return true;
@@ -182,7 +220,11 @@
     std::filesystem::create_hard_link(fs(kaynak), fs(hedef), ec);
     if (!ec || QFile::copy(kaynak, hedef))
         return true;
-    *hata = QStringLiteral("%1 kopyalanamadı.").arg(kaynak);
+    // A real copy was not counted beforehand, so a full disk is recognised only here. The backup
+    // folder stands for the staging folder inside it, whose name means nothing to the user.
+    const QString yer = yerKusuru(YedekKlasoru(kok), QFileInfo(kaynak).size());
+    *hata = yer.isEmpty() ? QStringLiteral("%1 kopyalanamadı.").arg(kaynak)
+                          : QStringLiteral("%1 kopyalanamadı: %2.").arg(kaynak, yer);
     return false;
 }
 
@@ -297,6 +339,10 @@
     // so member names start at the data root, such as Data/x.mdb.
     const QString alan = hazirlik.path() + QStringLiteral("/veri");
     const QStringList dosyalar = YedeklenecekDosyalar(kok);
+    if (const QString yer = yerKusuru(yedekKlasoru, hazirlikBoyutu(kok, dosyalar)); !yer.isEmpty()) {
+        sonuc.hata = QStringLiteral("Yedek alınamadı: %1. Önceki yedek olduğu gibi duruyor.").arg(yer);
+        return sonuc;
+    }
     for (const QString& goreli : dosyalar) {
         QString hata;
         if (!hazirla(kok, goreli, alan + QLatin1Char('/') + goreli, &hata)) {
@@ -323,6 +369,13 @@
     if (!yeni.isValid()) {
         sonuc.hata = QStringLiteral("Yedek alınamadı: %1. Önceki yedek olduğu gibi duruyor.")
                          .arg(yeni.errorString());
+        return sonuc;
+    }
+    // Asked only now: the target may be another disk than the staging folder's, and where it is the
+    // same one, the staged files are already taken off its free space. A missing archive has the
+    // size 0 and always fits. What the archiver adds is not known beforehand.
+    if (const QString yer = yerKusuru(hedefKlasor, QFileInfo(arsiv).size()); !yer.isEmpty()) {
+        sonuc.hata = QStringLiteral("Yedek alınamadı: %1. Önceki yedek olduğu gibi duruyor.").arg(yer);
         return sonuc;
     }
     if (QFileInfo::exists(arsiv) && !yeni.eskisiniKopyala().isEmpty()) {
@@ -535,6 +588,12 @@
     const QString yedekKlasoru = YedekKlasoru(kok);
     if (!KlasorOlustur(yedekKlasoru))
         return sonucu(GeriYuklemeDurumu::Hata, QStringLiteral("Yedek klasörü oluşturulamadı.") + dokunulmadi);
+    // The headers give each member's unpacked length; the sum can pass the 32 bits of one length.
+    qint64 acilisBoyutu = 0;
+    for (const ArjUyesi& u : *uyeler)
+        acilisBoyutu += u.boyut;
+    if (const QString yer = yerKusuru(yedekKlasoru, acilisBoyutu); !yer.isEmpty())
+        return sonucu(GeriYuklemeDurumu::Hata, QStringLiteral("Yedek açılamadı: %1.").arg(yer) + dokunulmadi);
     GeciciIsKlasoru hazirlik(yedekKlasoru, QStringLiteral(".acilis"));
     if (!hazirlik.isValid())
         return sonucu(GeriYuklemeDurumu::Hata, QStringLiteral("Yedek açılamadı: %1.").arg(hazirlik.errorString()) + dokunulmadi);
